createNewFolder and createNewFolder2 each carry their own copy of the checks for an empty name and a null `out`, and makeFolder, which both call, spells out its "no folder" result twice. A change to either rule has to be made in two places, and a missed copy could leave a caller holding the parent's id as if it were the new folder's. Please keep each of these rules in one place. Callers must notice nothing: the same codes, the same messages, and the same contents in the FSSpec for new, existing and failed folders.

The two public functions open with the same block. If `name` is empty, they show "createNewFolder => theName is nil" and return noErr; if `out` is null, they return paramErr. After that, both set up `newID` and `created` and call makeFolder. The only difference between the two copies is a comment in createNewFolder, which warns that noErr alone does not prove that a folder exists. A reader of createNewFolder2 never sees that warning, although it applies there just as much.

makeFolder has a similar repetition inside it. When FSpDirCreate fails, it sets `out->parID` and `*newID` to kUnsetDirID and calls showCreationFailure. When the name is already held by a file, or the parent cannot be read, it performs the same three steps in a second block further down. Resetting the id matters, because the existing comment explains that a clean-up of the record's folder would otherwise empty the parent. I want a rule like that written once, so that a later change cannot reach one failure branch and miss the other.

The natural home for both rules is makeFolder, since both forms already go through it. Another small helper that only checks the arguments would still need a call and an early return in each public function, plus some way to tell "stop with noErr" from "carry on". Having createNewFolder call createNewFolder2 does not work either, because the second form drops the folder's own id and the `created` flag, and the first form needs both.

Moving the argument checks creates one trap. For an empty name, makeFolder returns noErr, and createNewFolder would then go on to write `out->parID = newID`. That would overwrite a record that must stay untouched, and it would crash if `out` were null. So makeFolder sets `*newID` to kUnsetDirID at the start, and createNewFolder returns early when `err` is not noErr or when `newID` is still kUnsetDirID. This relies on kUnsetDirID never being a real folder id. The program already assumes that: one caller treats a `parID` of -9999 as meaning that there is no folder.

The order of the two checks has to stay as it is. An empty name together with a null `out` shows the message and returns noErr today, because the name is tested first. A non-empty name with a null `out` returns paramErr without a message. Keeping the name test ahead of the pointer test in makeFolder preserves both answers, and the pointer test still comes before FSMakeFSSpec writes through `out`.

Inside makeFolder I turn the fnfErr branch and the rest into an if/else, followed by one failure block. The else is needed: if the existing-item steps simply came next, a folder that had just been created would be looked up again as if it had been there before. In the creation branch, `*created` is still true only when FSpDirCreate returns noErr. The shared block at the end then resets the two ids and calls showCreationFailure once for whichever branch failed.

The two failures are not quite identical, and I keep that difference. When the name is taken or the parent cannot be read, the code also writes `out->vRefNum` and copies the name, probably because FSMakeFSSpec may not have filled the record in a usable way. After a failed FSpDirCreate, the volume and name stay as FSMakeFSSpec left them. Merging those two assignments as well would look tidier, but it could change what a caller reads after a failed creation, so they stay in the else branch.

Take "Proofs" in parent 120, where a file already has that name. Now, existingFolderID gives a failing code, and the second block writes the volume, the unset id and the name before showing the failure. With the new arrangement, the else branch writes the volume and the name, and the common block writes the unset id and shows the same failure for the same `err`. If "Proofs" is missing and is created with id 345, `newID` is 345 and `created` is true, so createNewFolder goes on to put 345 in `out->parID`, exactly as it does now.

For an empty name, createNewFolder now shows its message and returns noErr before it ever reaches makeFolder. Afterwards the message comes from makeFolder, `newID` is still kUnsetDirID, and createNewFolder returns noErr without touching `out`. createNewFolder2 simply passes the noErr on, so it needs no test of its own. The warning about noErr moves next to the check, where it covers both forms.

A test should pin down the cases where the shared path could go wrong. Both forms should return noErr for an empty name and leave a pre-filled FSSpec byte for byte as it was, and should do the same with a null `out`. A non-empty name with a null `out` should return paramErr. A file holding the wanted name should leave `parID` at kUnsetDirID with the requested volume and name. Finally, making the same folder twice should succeed both times, with createNewFolder giving the same folder id on each call.

@@ -64,37 +64,42 @@
     return noErr;
 }
 
-// Steps shared by both forms: look the name up and create the folder when
-// it is missing. `created` tells whether it was made now.
+// Everything the two forms share: turn away an empty name and a null `out`, look the name up and
+// create the folder when it is missing. `newID` is the folder's own id, or kUnsetDirID when there
+// is none; `created` tells whether it was made now.
 short makeFolder(const CStr31_AC& name, short vRefNum, long parentID, FSSpec* out, SInt32* newID, bool* created)
 {
+    *newID = kUnsetDirID;
     *created = false;
+    if (name.IsEmpty()) {
+        DisplayNormalMessage("createNewFolder => theName is nil");
+        // An empty name answers noErr with `out` untouched, so noErr alone does not prove that a
+        // folder exists; createNewFolder also looks at `newID`.
+        return noErr;
+    }
+    if (!out)
+        return paramErr;
     // fnfErr means that the parent exists and only the item is missing; `out` is then filled in
     // and ready for FSpDirCreate. noErr means that something already has the name, and any other
     // code ends as a failure below.
     OSErr err = FSMakeFSSpec(vRefNum, static_cast<SInt32>(parentID), name, out);
     if (err == fnfErr) {
         err = FSpDirCreate(out, smSystemScript, newID);
+        *created = err == noErr;
+    } else {
+        if (err == noErr)
+            err = existingFolderID(vRefNum, parentID, name, newID);
         if (err != noErr) {
-            // No folder: the record names none, never the parent it would
-            // have been made in (a clean-up of the record's folder would
-            // then empty the parent).
-            out->parID = kUnsetDirID;
-            *newID = kUnsetDirID;
-            showCreationFailure(err);
+            // A file holds the name, or the parent cannot be read: the record still says which
+            // item was asked for.
+            out->vRefNum = vRefNum;
+            std::memcpy(out->name, CStr63_AC(name).Data(), sizeof out->name);
         }
-        *created = err == noErr;
-        return err;
-    }
-    if (err == noErr)
-        err = existingFolderID(vRefNum, parentID, name, newID);
+    }
     if (err != noErr) {
-        // A file holds the name, or the parent cannot be read: no folder.
-        out->vRefNum = vRefNum;
-        // As in the failed creation above, the unset id keeps a caller from working on the parent
-        // by mistake.
+        // No folder: the record names none, never the parent it would have been made in (a
+        // clean-up of the record's folder would then empty the parent).
         out->parID = kUnsetDirID;
-        std::memcpy(out->name, CStr63_AC(name).Data(), sizeof out->name);
         *newID = kUnsetDirID;
         showCreationFailure(err);
     }
@@ -105,18 +110,11 @@
 
 short createNewFolder(CStr31_AC name, short vRefNum, long parentID, FSSpec* out)
 {
-    if (name.IsEmpty()) {
-        DisplayNormalMessage("createNewFolder => theName is nil");
-        // An empty name answers noErr with `out` untouched, so noErr alone does not prove that a
-        // folder exists; AttemptToCreateDefaultFolder2 also tests parID.
-        return noErr;
-    }
-    if (!out)
-        return paramErr;
     SInt32 newID = kUnsetDirID;
     bool created = false;
     const short err = makeFolder(name, vRefNum, parentID, out, &newID, &created);
-    if (err != noErr)
+    // noErr without an id is the empty name: `out` stays untouched and may even be null.
+    if (err != noErr || newID == kUnsetDirID)
         return err;
     // Until here parID was the parent's id. With parent 120 and folder 345 it changes from 120 to
     // 345, so the result must be used by id and not as parent plus name.
@@ -135,12 +133,6 @@
 
 short createNewFolder2(CStr31_AC name, short vRefNum, long parentID, FSSpec* out)
 {
-    if (name.IsEmpty()) {
-        DisplayNormalMessage("createNewFolder => theName is nil");
-        return noErr;
-    }
-    if (!out)
-        return paramErr;
     SInt32 newID = kUnsetDirID;
     bool created = false;
     // On success `out` stays in item form, parent id plus name. The folder's own id is dropped
